A form description can put biHelp among its BorderIcons, but TForm accepts the value and does nothing with it. The caption gets no help button, and the Hint texts of the controls cannot be called up as help.

Forms with biHelp should offer a help button in the caption when they have no minimise or maximise box. Clicking a control with the help pointer should show its Hint, or the nearest Hint among its parents. Plain F1 should do the same for the focused control. The help pointer should end when the form is hidden. Forms without biHelp must behave as before.

TBorderIcons declares four values: biSystemMenu, biMinimize, biMaximize and biHelp. In applyFlags the maximise box is tied to its icon, but no window flag is derived from biHelp. A description that sets it is accepted, the property reads back correctly, and the window looks and behaves as if the icon had never been requested. That is the gap I want to close, because a silently ignored setting is hard to notice.

A caption button alone is not enough. Qt has a flag for it, Qt::WindowContextHelpButtonHint, and pressing the button puts the application into its "What's This?" mode. In that mode Qt sends QueryWhatsThis to the widget under the pointer while the mouse moves, and WhatsThis when the user clicks. A widget without a whatsThis text ignores both, so the pointer would show the forbidden shape over the controls and a click would show nothing. The form has to supply the text as well.

The text already exists. TControl has a Hint property that descriptions set by name, so no new property is needed and the header can stay as it is. I read it through property("Hint") instead of casting to TControl, because not every child is one: TButton derives from QPushButton and declares no Hint. For such a child the property is an invalid QVariant, which converts to an empty string, and the search simply moves on to the parent.

Walking up the parents is deliberate. A button on a panel can then be explained by the panel's Hint, and the form's own Hint serves as the last fallback, because TForm is a TControl too. The walk stops at the window, so a dialog never borrows the Hint of the form that owns it. If nothing on the way has a Hint, the result is empty and the event goes on to TWinControl as it does today.

The natural place to answer is TForm::event, which already looks at WindowActivate before passing everything on. QApplication offers an ignored help event to each parent in turn and translates its position on the way, so one handler in the form covers all the descendants that have no answer of their own. The alternative is to copy each Hint into setWhatsThis on every child, but that would have to be repeated whenever a Hint or the set of children changes. Reading the Hint at the moment of the question avoids stale copies.

The caption button needs a condition. Windows does not show the context help button together with the minimise or maximise box, so I only request it when neither box is in the computed flags. Testing the flags, not the icons, matters here. A bsSingle form with biMaximize and biHelp but without biMinimize does not get the maximise hint in the normal state, since that hint also requires a resizable border or the maximised state. It can therefore have the help button. A form with bsNone has no caption, so it is left out.

Two examples show the effect on the flags. A bsDialog form with biSystemMenu and biHelp gets no Qt::WindowContextHelpButtonHint under the present lines, and it gets that hint under the new ones. A bsSizeable form with biMinimize, biMaximize and biHelp has the two box hints in both cases and still gets no help button. The default BorderIcons are biSystemMenu, biMinimize and biMaximize, so a form that never mentions biHelp computes exactly the flags it computes today.

Some window managers probably draw no help button even when asked, and the sizeable form above has none by design. F1 covers both situations. In keyPressEvent the existing plain variable already excludes Shift, Ctrl and Alt, so I reuse it and check for Qt::Key_F1 together with biHelp. The help appears at the lower left corner of the focused control, or of the form if no control has the focus. Shift+F1 is not plain and keeps its current path.

Take a control with the Hint "Start the search" that has the focus in a form with biHelp. Today F1 does not match the test for VK_RETURN or VK_ESCAPE and falls through to the base class, so no help is shown. With the new lines that text appears and the key event is accepted. If the Hint is empty all the way up to the form, the helper returns false and F1 falls through as before, so a key handler on the form still has its chance.

Accepting the key has one noticeable consequence. When help is shown, the form returns before TWinControl::keyPressEvent, so an OnKeyDown handler on the form itself probably no longer sees that F1. This is how Enter and Escape already behave once they press a button. It can only happen on a form that asks for biHelp and has a Hint to show, so I consider it part of the requested behaviour.

The help mode belongs to the application, not to the window. If a dialog goes away while the help pointer is active, for example because a timer sets its modal result, the pointer would remain over whatever lies beneath it. I therefore leave the mode when the form receives its Hide event. The check sits behind biHelp as well, so other forms do not interfere with a help mode they did not ask for. A click that finds a Hint needs no extra handling, because QWhatsThis::showText ends the mode itself.

Tests can avoid the window manager. One should compare windowFlags for a bsDialog form with and without biHelp, and for a sizeable form that has both boxes. Another should send a QueryWhatsThis event to a form at the position of a control with a Hint and expect it to be accepted, then repeat this without any Hint and without biHelp and expect it to be ignored. A control without a Hint on a panel that has one pins down the walk through the parents. For F1, it is enough to check that the key is accepted only when there is help to show.

@@ -8,10 +8,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace components {
@@ -60,6 +62,47 @@
         if (w->focusProxy() == nullptr)
             collectTabChain(w, chain);
     }
+}
+
+// The help text of a control: its Hint, else that of the nearest parent that has one, up to
+// and including the window.
+QString helpTextOf(const QWidget *w)
+{
+    for (; w != nullptr; w = w->parentWidget()) {
+        const QString text = w->property("Hint").toString();
+        if (!text.isEmpty() || w->isWindow())
+            return text;
+    }
+    return QString();
+}
+
+// Answers the help pointer over a form. A query only asks whether there is help at that place,
+// which decides the shape of the pointer; a click shows it. False when there is none.
+bool answerHelpPointer(QWidget *form, QHelpEvent *event)
+{
+    QWidget *w = form->childAt(event->pos());
+    if (w == nullptr)
+        w = form;
+    const QString text = helpTextOf(w);
+    if (text.isEmpty())
+        return false;
+    if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(event->globalPos(), text, w);
+    event->accept();
+    return true;
+}
+
+// Shows the help of the control that has the focus, at its lower edge. False when there is none.
+bool showFocusHelp(QWidget *form)
+{
+    QWidget *w = form->focusWidget();
+    if (w == nullptr)
+        w = form;
+    const QString text = helpTextOf(w);
+    if (text.isEmpty())
+        return false;
+    QWhatsThis::showText(w->mapToGlobal(w->rect().bottomLeft()), text, w);
+    return true;
 }
 
 } // namespace
@@ -133,6 +176,11 @@
         if ((m_borderIcons & biMaximize) && (resizable || m_windowState == wsMaximized))
             f |= Qt::WindowMaximizeButtonHint;
     }
+    // The help button shares its place with the minimise and maximise boxes: a caption has
+    // either it or them. F1 gives the same help where there is no button (keyPressEvent).
+    if ((m_borderIcons & biHelp) && m_borderStyle != bsNone &&
+        !(f & Qt::WindowMinMaxButtonsHint))
+        f |= Qt::WindowContextHelpButtonHint;
     // A dialog of a window that stays on top must not fall behind it.
     const QWidget *owner = parentWidget();
     if (m_formStyle == fsStayOnTop ||
@@ -248,6 +296,10 @@
     const int vk = virtualKeyOf(event->key());
     const bool plain =
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (plain && event->key() == Qt::Key_F1 && (m_borderIcons & biHelp) && showFocusHelp(this)) {
+        event->accept();
+        return;
+    }
     if (plain && (vk == VK_RETURN || vk == VK_ESCAPE)) {
         for (TButton *b : findChildren<TButton *>()) {
             if (b->window() != this || !b->isEnabled() || !b->isVisibleTo(this))
@@ -311,6 +363,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         activated();
+    if (m_borderIcons & biHelp) {
+        const QEvent::Type type = event->type();
+        // Controls without help of their own pass these events up to the window.
+        if ((type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis) &&
+            answerHelpPointer(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        // The help pointer does not outlast the window it was meant for.
+        if (type == QEvent::Hide && QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    }
     return TWinControl::event(event);
 }
 
